The About box tests stop as soon as the box has closed. They check that it is unloaded and that the main menu is still visible, but they never ask the menu for the box again. A box that opens once and then never again, or one that comes back dead, would pass. After each tested click, key press or window close that closes the box, please also check that the menu's About action brings up a new, visible box, and that this second box can be closed too. Users open this box repeatedly, so this matters.

The closing tests today end at the moment the box disappears. `UnloadsTheBoxAndLeavesTheMenu` performs one gesture, then expects `State::NotLoaded` for the About box, `State::Visible` for the main menu and an empty message list. The test for closing by the window calls `about->close()` and makes the same two state checks. Both describe the program just after closing, and neither says anything about what the user can do next.

That leaves a real gap, because the box is opened in one place only, in `SetUp`, where the action named `about` is triggered once per test. The registry keeps at most one instance of a screen under its name and creates a fresh one on the next access after an unload. The second opening therefore runs through a different situation from the first, with an earlier box that has just been discarded.

Take the `EscapeOnTheBox` case as an example. Suppose the menu's action did nothing the second time it was triggered. Under the present lines the test sends Escape, reads `NotLoaded` and `Visible`, finds no messages and passes. With the new test, the action is triggered again, `loadedScreen(kAbout)` returns null, and `ASSERT_NE(about, nullptr)` fails. With a working program the same step gives a non-null screen in `State::Visible`.

To open the box from more than one place, I move the trigger and the lookup out of `SetUp` into a fixture helper, `openFromTheMenu`. It keeps the same order: trigger the action, fetch the screen into `about`, and assert that it is not null. `SetUp` calls it as its last step, so the first opening behaves as before. Copying the long `findChild` line into the tests would also work, but then the way a user opens the box would be written down in several places.

Showing the box directly with `registry.show(kAbout)` would be shorter, but it would skip the menu. The menu's action is the part that could fail on the second use, and it is also the path that `SetUp` deliberately takes. So the reopening goes through the action as well.

The second opening must produce a new box, not the old one brought back, and this comparison needs care. The closed widget may still be awaiting deletion, or it may already be gone. A raw pointer kept from before could then dangle, and the allocator might give the new box the same address. If both boxes happened to sit at 0x1000, comparing raw pointers would call them the same object and fail a correct program.

A `QPointer<Screen>` taken before closing avoids this. While the old box still exists, `closed.data()` is its address, which the new box cannot share. Once the old box is deleted, `closed.data()` is null, and `about` has already been asserted to be non-null. `EXPECT_NE(about, closed.data())` is therefore right in both cases, and I do not have to force the deletion in the middle of a test. I include `QPointer` directly, since the tests now use it themselves.

These checks go into a second helper, `expectANewBoxFromTheMenu`. It first asserts that the box is `NotLoaded` and the menu is `Visible`. Without the first assertion, a gesture that failed to close the box would show up as a confusing pointer match. Without the second, a menu that went away with the box would lead to a call through a null screen instead of a readable failure.

A fatal gtest assertion only returns from the function it stands in, so a failure inside a helper does not stop the test that called it. Each call that is followed by further use of the box is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because the helper call is the last statement there and gtest does not run a test body after a fatal failure in `SetUp`.

For the parameterised suite, I move the choice between the click and the key press into `closeByTheGesture`, so that both tests perform exactly the same gesture. The existing test keeps all its expectations. I prefer a separate test to a longer `UnloadsTheBoxAndLeavesTheMenu`, because a failure then tells whether the closing or the reopening is at fault. Every value of the suite runs through the new test, so Return, Enter and Escape are covered along with the click on OK.

Being visible is not quite enough, since a second box could appear with buttons that do nothing. The new parameterised test therefore clicks OK on the second box and expects `NotLoaded` again, with the menu still `Visible` and no message collected. I use the click for every case instead of repeating the gesture, because how each key closes the box is already the subject of the first test. Closing by the window gets its own counterpart, which calls `close()` on the second box as well, as that path involves no button or key.

The comment on `about` says that tests which close the box go on with the registry only. That stops being the whole truth once a test can open another box, so it has to mention that `openFromTheMenu` puts the new box there. The comment at the top should also say that the reopening tests use the action a second time. No change to the program should be needed: the expectations follow from how the registry unloads and recreates screens, though the new cases still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * shared ScreenRegistry, so every test starts by registering and showing them and ends by
  * resetting it. Messages are collected instead of shown, except in the focus tests, which put up a
  * real message box and answer it from a timer. Whether the box has closed is read from the
- * registry state, since the widget itself may be gone by then.
+ * registry state, since the widget itself may be gone by then. The reopening tests then use the
+ * menu's action a second time and expect a new box.
  */
 #include "MessageBoxSink.h"
 #include "Messages.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -75,11 +77,7 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
         registerShellScreens(registry);
         registry.show(kMainMenu);
-        // trigger() runs the connected slots before it returns, so the box can be fetched from the
-        // registry on the next line.
-        registry.loadedScreen(kMainMenu)->findChild<QAction*>(QStringLiteral("about"))->trigger();
-        about = registry.loadedScreen(kAbout);
-        ASSERT_NE(about, nullptr);
+        openFromTheMenu();
     }
 
     void TearDown() override {
@@ -90,6 +88,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens the box and makes it the one that the test works on.
+    void openFromTheMenu() {
+        // trigger() runs the connected slots before it returns, so the box can be fetched from the
+        // registry on the next line.
+        registry.loadedScreen(kMainMenu)->findChild<QAction*>(QStringLiteral("about"))->trigger();
+        about = registry.loadedScreen(kAbout);
+        ASSERT_NE(about, nullptr);
+    }
+
+    // Opens the box again after `closed` has been closed.
+    void expectANewBoxFromTheMenu(const QPointer<Screen>& closed) {
+        ASSERT_EQ(registry.state(kAbout), State::NotLoaded);
+        ASSERT_EQ(registry.state(kMainMenu), State::Visible);
+        ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
+        EXPECT_EQ(registry.state(kAbout), State::Visible);
+        // Null once the closed box is deleted, so a new box that happens to get the same address
+        // is not mistaken for the old one.
+        EXPECT_NE(about, closed.data());
+    }
+
     QPushButton* button(const char* name) const {
         return about->control<QPushButton>(QString::fromLatin1(name));
     }
@@ -100,7 +118,7 @@
     test::CollectedMessages messages;
     ScreenRegistry& registry = ScreenRegistry::instance();
     // Not owned. Once the box has been unloaded this pointer may dangle, so tests that close it go
-    // on with the registry only.
+    // on with the registry only, or with the new box that openFromTheMenu() puts here.
     Screen* about = nullptr;
 };
 
@@ -185,18 +203,36 @@
     *out << closing.name;
 }
 
-class AboutClosingTest : public AboutBoxTest, public ::testing::WithParamInterface<Closing> {};
+class AboutClosingTest : public AboutBoxTest, public ::testing::WithParamInterface<Closing> {
+protected:
+    void closeByTheGesture() {
+        // The cast gives both branches a common type, as a button pointer and a Screen pointer do
+        // not convert to each other. For the click case the target is worked out but not used.
+        QWidget* target =
+            GetParam().target ? static_cast<QWidget*>(button(GetParam().target)) : about;
+        if (GetParam().key == Qt::Key_unknown)
+            QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+        else
+            QTest::keyClick(target, GetParam().key);
+    }
+};
 
 TEST_P(AboutClosingTest, UnloadsTheBoxAndLeavesTheMenu) {
-    // The cast gives both branches a common type, as a button pointer and a Screen pointer do not
-    // convert to each other. For the click case the target is worked out but not used.
-    QWidget* target = GetParam().target ? static_cast<QWidget*>(button(GetParam().target)) : about;
-    if (GetParam().key == Qt::Key_unknown)
-        QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
-    else
-        QTest::keyClick(target, GetParam().key);
+    closeByTheGesture();
     EXPECT_EQ(registry.state(kAbout), State::NotLoaded);
     // Closing the box must not take the menu that opened it along, nor raise a message.
+    EXPECT_EQ(registry.state(kMainMenu), State::Visible);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_P(AboutClosingTest, LetsTheMenuOpenANewBox) {
+    const QPointer<Screen> closed = about;
+    closeByTheGesture();
+    ASSERT_NO_FATAL_FAILURE(expectANewBoxFromTheMenu(closed));
+    // The new box has to work and not only show. A click on OK will do for every case, since the
+    // gestures themselves are checked above.
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(registry.state(kAbout), State::NotLoaded);
     EXPECT_EQ(registry.state(kMainMenu), State::Visible);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -214,6 +250,15 @@
 
 TEST_F(AboutBoxTest, ClosingByTheWindowUnloadsTheBox) {
     // Takes the path of the window's own close button, without any key or button of the box.
+    about->close();
+    EXPECT_EQ(registry.state(kAbout), State::NotLoaded);
+    EXPECT_EQ(registry.state(kMainMenu), State::Visible);
+}
+
+TEST_F(AboutBoxTest, ClosingByTheWindowLetsTheMenuOpenANewBox) {
+    const QPointer<Screen> closed = about;
+    about->close();
+    ASSERT_NO_FATAL_FAILURE(expectANewBoxFromTheMenu(closed));
     about->close();
     EXPECT_EQ(registry.state(kAbout), State::NotLoaded);
     EXPECT_EQ(registry.state(kMainMenu), State::Visible);
